In the thumbnail view an item shows its picture and its name. The size, type and modification time from the other columns cannot be reached without leaving that view. While cells are shown, hovering over an item should give a tool tip with its full name and the same texts as those columns, displayed literally even when a name contains markup characters. Assistive tools should get the column texts as the item's accessible description. Both should say "Picture: not loaded yet" until the item has its cell, and change notifications should cover both. With cells hidden, both answers stay the source's.

`TThumbListModel::data` treats one role specially today: `Qt::DecorationRole` in column 0 while `FShowCells` is set. Any other role falls past that branch. So when a view asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` on a thumbnail, this model contributes nothing of its own. The source probably has no useful answer either, because its job is to list the texts in columns.

That is fine in the details view, where size, type and modification time stand beside the name. In the thumbnail view only column 0 is on screen, and a long name probably gets cut under a 64-pixel cell. The information exists in the source model, in the same row, but nothing brings it to the item the user is pointing at. This model knows both that cells are shown and which row is meant, so it is the natural place to answer.

I take the texts from the model's own columns instead of formatting `TFileItem` again. `DetailLines` runs from `scSize` to the last column, reads each column's display text and puts the column's header in front of it. The tool tip then agrees with the details view by construction, including how the size is rounded. Formatting `Size` and `Modified` here would be the obvious alternative, but it would create a second set of rules that can drift from the first. A column with an empty text is skipped, so a file with no type does not get a header followed by nothing.

The last line depends on the cell. An item without a cell is drawn with an empty placeholder, and the user cannot tell that apart from a picture that really is blank. `DetailLines` therefore appends "Picture: not loaded yet" when `HasCell` is false. Since `HasCell` goes by row and finds the cell through the item's name, the line follows an item through a sort just as the picture does.

The tool tip needs care with its format. Qt guesses whether a tool tip is plain or rich text from its content, so a plain string containing a file name such as `a<b>.png` can be taken for markup and lose part of the name. I make the text rich on purpose and pass the name and every line through `toHtmlEscaped`. The surrounding paragraph uses `white-space:pre`, so repeated blanks in a name survive and the lines do not wrap at arbitrary places.

The accessible description has the opposite need: it is read aloud, so tags would only be noise. It uses the same lines joined with a comma and a blank, without the name, because a reader already gets the name from the item's own text. Keeping `DetailLines` free of formatting lets both answers share it.

Take an item named `a<b>.png` of 2048 bytes with no cell yet, and suppose the source heads column 1 "Size" and shows "3" there. Under the present lines a request for `Qt::ToolTipRole` in column 0 skips the decoration branch and gets nothing from this model. Under the new lines the text starts with `<p style='white-space:pre'><b>a&lt;b&gt;.png</b>`, continues with `<br>Size: 3` and the other columns, and ends with `<br>Picture: not loaded yet</p>`. The accessible description of the same item starts with `Size: 3, ` and ends with `Picture: not loaded yet`. Once `SetCell` has delivered the picture, that last part disappears from both.

Because the answers now depend on `FShowCells` and on the presence of a cell, the signals have to say so. `SetShowCells`, `ClearCells` and both branches of `SetCell` emit `dataChanged` with `{Qt::DecorationRole}` alone. A listener that filters by role, or an accessibility layer that keeps descriptions, would hold on to a stale text. I put the three affected roles into `CellRoles` and use it at all four emissions, so that the lists cannot diverge. The decoration role remains among them, so a listener that checks for it still matches.

The ranges of those signals are already right. Only column 0 answers differently, so `index(0, 0)` to `index(rowCount() - 1, 0)` still covers what changes, and the guard for an empty list stays necessary. `SetCellSize` ends in `ClearCells`, so a new cell size announces the returned "not loaded yet" line without any work of its own.

The new branch in `data` tests `FShowCells` and `Index.column() == 0` first. An invalid index has column -1 and never enters it, and columns 1 and up fall through as before. With cells hidden both roles reach the source unchanged, so the details view behaves as it does now. I build the strings on request and store nothing: a view normally asks for a tool tip on hover, for one item, and a stored text would need clearing at every point where cells change.

The helpers can live in an unnamed namespace because they need only public members: `Files`, `HasCell`, `index`, `headerData` and `columnCount`. The class declaration stays as it is, and callers such as the explorer, which calls `SetShowCells`, `ClearCells` and `SetCell`, compile as before. Whether the explorer's item delegate handles help events in its own way still has to be checked; the standard delegate shows whatever the tool tip role returns.

A test should list a few files, switch cells on and compare the tool tip with the display texts of columns 1 and up, for an item with a cell and one without. One name should contain `<b>`, to pin down the escaping. It should also check that with cells off both roles equal the source's answers, and that a `SetCell` whose row hint is wrong still emits `dataChanged` for the right row with all three roles.

@@ -3,7 +3,8 @@
  * picture with a thumbnail cell while cells are shown. Cells are stored by file name rather than
  * by row, so they stay with their items when the list is sorted, and any reset of the source
  * empties them. Drags carry the source's full names and folder, marked as coming from the
- * thumbnail list.
+ * thumbnail list. While cells are shown, column 0 also answers for the columns that the thumbnail
+ * view leaves out: their texts make up the item's tool tip and its accessible description.
  */
 #include "thumbnails/thumblistmodel.h"
 
@@ -16,6 +17,45 @@
 
 namespace orbisk {
 
+namespace {
+
+// The roles of column 0 whose answers depend on whether cells are shown and on whether the item
+// has its cell. Every change of either is announced with all of them.
+QVector<int> CellRoles() {
+  return {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// What the details view lists beside the name, as one "Header: text" line per column, and a last
+// line while the item waits for its picture. The texts are the columns' own, so both views always
+// say the same.
+QStringList DetailLines(const TThumbListModel& Model, int Row) {
+  QStringList Lines;
+  for (int Column = scSize; Column < Model.columnCount(); ++Column) {
+    const QString Text = Model.index(Row, Column).data(Qt::DisplayRole).toString();
+    // A header with nothing after it would tell the user nothing.
+    if (Text.isEmpty()) continue;
+    const QString Header = Model.headerData(Column, Qt::Horizontal, Qt::DisplayRole).toString();
+    Lines << QStringLiteral("%1: %2").arg(Header, Text);
+  }
+  if (!Model.HasCell(Row)) Lines << QStringLiteral("Picture: not loaded yet");
+  return Lines;
+}
+
+// The name in bold with the detail lines below it. Qt guesses the format of a tool tip from its
+// text, so a plain one could take a name like "a<b>.png" for markup; this one is always rich text
+// with everything escaped. "pre" keeps repeated blanks in names and stops the lines from wrapping.
+QString DetailToolTip(const TThumbListModel& Model, int Row) {
+  const QString Name = Model.Files()->Item(Row).Name;
+  QString Html =
+      QStringLiteral("<p style='white-space:pre'><b>%1</b>").arg(Name.toHtmlEscaped());
+  const QStringList Lines = DetailLines(Model, Row);
+  for (const QString& Line : Lines)
+    Html += QStringLiteral("<br>") + Line.toHtmlEscaped();
+  return Html + QStringLiteral("</p>");
+}
+
+} // namespace
+
 TThumbListModel::TThumbListModel(TFileListModel* Source, QObject* Parent)
     : QIdentityProxyModel(Parent), FFiles(Source) {
   setSourceModel(Source);
@@ -24,6 +64,13 @@
 }
 
 QVariant TThumbListModel::data(const QModelIndex& Index, int Role) const {
+  if (FShowCells && Index.column() == 0) {
+    // Made on request: a view asks for these for one item at a time.
+    if (Role == Qt::ToolTipRole) return DetailToolTip(*this, Index.row());
+    // Read aloud, so without markup, and without the name, which the item's text already gives.
+    if (Role == Qt::AccessibleDescriptionRole)
+      return DetailLines(*this, Index.row()).join(QStringLiteral(", "));
+  }
   if (Role == Qt::DecorationRole && FShowCells && Index.column() == 0) {
     // The lookup goes through the item's name, so a row that has been sorted to a new place still
     // finds its own cell.
@@ -62,9 +109,9 @@
 void TThumbListModel::SetShowCells(bool V) {
   if (FShowCells == V) return;
   FShowCells = V;
-  // Only column 0's pictures change; an empty list is skipped because index(-1, 0) would be
-  // invalid.
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+  // Only column 0's pictures and descriptions change; an empty list is skipped because
+  // index(-1, 0) would be invalid.
+  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), CellRoles());
 }
 
 void TThumbListModel::SetCellSize(int S) {
@@ -77,7 +124,8 @@
 
 void TThumbListModel::ClearCells() {
   FCells.clear();
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+  // The items wait for their pictures again, which their descriptions say too.
+  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), CellRoles());
 }
 
 void TThumbListModel::SetCell(int RowHint, const QString& Name, const TPixelGraphic& Cell) {
@@ -86,14 +134,14 @@
   // every row is searched.
   if (RowHint >= 0 && RowHint < FFiles->Count() && FFiles->Item(RowHint).Name == Name) {
     const QModelIndex I = index(RowHint, 0);
-    emit dataChanged(I, I, {Qt::DecorationRole});
+    emit dataChanged(I, I, CellRoles());
     return;
   }
   // All rows carrying the name are refreshed, not just the first.
   for (int Row = 0; Row < FFiles->Count(); ++Row)
     if (FFiles->Item(Row).Name == Name) {
       const QModelIndex I = index(Row, 0);
-      emit dataChanged(I, I, {Qt::DecorationRole});
+      emit dataChanged(I, I, CellRoles());
     }
 }
 
